When a cooking bot test fails, its output often does not say what went wrong. A misplaced piece of food is always reported with the pan's position, even when it missed the plate or lay below the table. Several checks inside loops do not say which run failed or how it ended. The `--bad` option cases print just their last argument. A replay run that cannot start crashes the test program.

Failures in these places should identify the run or arguments and the bounds that were broken, and a failed start should be an ordinary test failure. What the checks accept must not change.

The weakest message is the one `Watch::Look` builds. It folds three separate rules into one boolean, `wrong`: the piece is below 0.7, it is outside the pan while cooking, or it is off the plate while eating. Whichever rule fires, `first` ends with the pan's position and `panHalf`. For two of the three rules those are the wrong numbers, and nothing in the text says which rule applied.

Take a piece at x 0.5, y 0.75, z 0 in the eating phase, with the plate at x 0.2, y 0.74, z 0, and suppose the food has been there for 1.5 seconds. The distance in x is 0.3, which is more than 0.17, so the piece is correctly counted. The present message then gives the piece's coordinates, the time and the pan's position. Someone reading it would compare the piece with the pan and look for a cooking bug that does not exist.

I split the condition into `low`, `offPan` and `offPlate`, with the same comparisons and the same waits of 1.5 and 1.0 seconds. For the same piece the message now says that it is off the plate, and gives the plate's centre, a half size of 0.170000, a floor of 0.740000 and the 1.500000 seconds for which the plate has been the food's place. That last number matters because both waits exist to let food settle: a piece reported just after the wait is probably still landing, while one reported much later is not.

The rules can overlap. A piece that falls through the pan to the floor is both outside the pan and below the table top. If I picked one reason by priority, I would hide the other, so each broken rule adds its own clause. The misplaced count must not change, so the post-increment stays in the same short-circuit position: it still runs once for each wrong piece in each frame, and the text is still built only for the first one. That also keeps string building out of the per-frame path of a healthy run.

The second problem is context in the loops. In the test with one or two bad ingredients, the state check prints `bad` and the result line, but the phase, misplacement and log fault checks do not print `bad`. If the phase is wrong there, the output shows the actual phase and leaves the reader to guess whether the run had one bad ingredient or two. The test with three bad ingredients has the same gap: its `eaten` check and its timing checks do not name the bot, although the loop plays two.

I could append `bad` or `bot` to each of those checks by hand, which is what the slow frame test does with `dt`. That test also shows the drawback: each check repeats `dt`, yet only the state check prints the result line. A wrong meatball count is exactly the case where the rest of the result would help. GoogleTest's `SCOPED_TRACE` attaches context to any failure in its scope, so a check added later gets it without anyone having to remember.

Each of these loop bodies therefore gets two traces: one naming the run before it is played, and one with `r.Line()` once the result exists. The separately streamed `bad`, `bot` and `dt` values become redundant there, and I drop them from the messages while keeping the conditions as they are. The plain good bot test gets only the result line trace, because it plays a single run and GoogleTest prints the scene parameter of a failed parameterised test anyway.

`RunName` gives the scene, bot and seed, and adds the number of bad ingredients only when one was asked for. A negative `bad` means the bot's default, and printing -1 bad ingredients would be confusing. For scene 8 with the good bot and two bad ingredients it gives "scene 8, bot good, seed 1, 2 bad".

Start failures need the same care. `test::StartBotRun` reports the error from `App::Init`, but its message carries no scene, bot or seed. A trace inside `Start` covers each caller, whatever the test does around it. In the loops that already have a trace, a start failure shows the run's name twice. I accept that, because the alternative is to rely on each caller to supply it.

The replay test is the one place where a failed start does real damage. Its lambda calls `game->Finished()` without looking at the pointer, so a null game is dereferenced and the process probably dies before later tests can report. I return an empty string instead. Comparing two empty strings would succeed, although the test would still be marked failed by the expectation in `StartBotRun`. If only the second run failed to start, the comparison would wrongly look like a replay difference. The test therefore first asserts that both lines exist, and only then compares them.

The losing meal test reads two times from the log, and `TimeOfLog` returns -1 when a line is missing. Today a missing "No good meatball" line shows up as a comparison of -1 with the serving time, labelled "at once", which reads like a timing error. An explicit check that `lost` is not negative says what is really absent. It adds no new requirement, because `lost` already has to equal `served`, and `served` is already asserted to be at least 0.

In the same test the log fault check comes last, after the assertion on `served`. If the meal is never served, the assertion leaves the test and the faults, which may well explain why, are never printed. I move that check ahead of the two time lookups. Both only read the captured log, so the order makes no difference to a passing run. I keep the assertion on `served` fatal, because the later arithmetic means nothing without that time.

The option cases print `c.args.back()`. For the case that combines the idle bot with `--bad 1`, that is just "1", which hides the bot that makes the combination invalid. The checks on `o.bad` and `o.bot` print no arguments at all. A trace with the arguments joined by spaces gives "--bot idle --bad 1" for that case and covers all four checks. I also put the parser's error in quotes, so that an empty error is recognisable as empty.

No numeric bound, expected state or expected count changes, so levels that pass today should still pass. I considered a test for the misplacement text itself, but it would need a world with a piece deliberately put out of place, which is a lot of setup for a diagnostic. What is worth confirming by hand is one forced failure of each kind: shrink the plate's half size temporarily and check that the message names the plate, then give the replay test a scene that does not exist and check that it fails without a crash.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A run as a failed check names it.
+std::string RunName(int scene, const std::string& bot, int bad = -1, uint64_t seed = 1) {
+  std::string name = "scene " + std::to_string(scene) + ", bot " + bot + ", seed " + std::to_string(seed);
+  if (bad >= 0) name += ", " + std::to_string(bad) + " bad";
+  return name;
+}
+
+// A point as a failed check prints it.
+std::string Coordinates(const engine::Vec3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Null, with the failure reported under the run's name, when it cannot start.
 std::unique_ptr<app::App> Start(int scene, const std::string& bot, int bad = -1, double seconds = -1,
                                 uint64_t seed = 1) {
+  SCOPED_TRACE(RunName(scene, bot, bad, seed));
   return test::StartBotRun({scene, bot, seed, seconds, bad});
 }
 
@@ -51,12 +65,22 @@
       // Fresh meatballs drop in from above; give them a moment to land.
       // (A thin slice may sink into the pan's metal bottom, never below it.)
       const float panFloor = pan.y - 0.02f * cm->_cookingPan->transform().lossyScale().y;
-      bool wrong = p.y < 0.7f || (cooking && world.time() > _cookingFrom + 1.5 && off(pan, panFloor, panHalf)) ||
-                   (eating && world.time() > _eatingFrom + 1.0 && off(plate, plate.y, 0.17f));
-      if (wrong && !misplaced++)
-        first = t->gameObject().name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                std::to_string(p.z) + " at " + std::to_string(world.time()) + " (pan at " + std::to_string(pan.x) + "," +
-                std::to_string(pan.y) + "," + std::to_string(pan.z) + ", half " + std::to_string(panHalf) + ")";
+      const float tableTop = 0.7f, plateHalf = 0.17f;
+      const bool low = p.y < tableTop;
+      const bool offPan = cooking && world.time() > _cookingFrom + 1.5 && off(pan, panFloor, panHalf);
+      const bool offPlate = eating && world.time() > _eatingFrom + 1.0 && off(plate, plate.y, plateHalf);
+      if ((low || offPan || offPlate) && !misplaced++) {
+        // Each rule the piece breaks, with the bounds it was held to.
+        auto outside = [&](const char* what, const engine::Vec3& centre, float floor, float half, double from) {
+          return std::string("; off the ") + what + " at " + Coordinates(centre) + ", half " + std::to_string(half) +
+                 ", floor " + std::to_string(floor) + ", the food's place for " + std::to_string(world.time() - from) +
+                 " s";
+        };
+        first = t->gameObject().name + " at " + Coordinates(p) + " at " + std::to_string(world.time());
+        if (low) first += "; below the table top, " + std::to_string(tableTop);
+        if (offPan) first += outside("pan", pan, panFloor, panHalf, _cookingFrom);
+        if (offPlate) first += outside("plate", plate, plate.y, plateHalf, _eatingFrom);
+      }
     }
     if (!cooking) _cookingFrom = 1e9;
     else if (_cookingFrom > 1e8) _cookingFrom = world.time();
@@ -84,6 +108,7 @@
 TEST_P(CookingLevels, GoodBotCooksAndCompletesWithThreeStarsEverythingInItsPlace) {
   Watch watch;
   app::SimResult r = Play(GetParam(), "good", -1, &watch);
+  SCOPED_TRACE(r.Line());
   EXPECT_EQ(r.state, "completed");
   EXPECT_EQ(r.stars, 3);
   EXPECT_EQ(r.phase, "EATING");
@@ -101,12 +126,14 @@
   for (float dt : {0.1f, 0.25f, 1.0f}) {
     engine::Log::ClearCaptured();
     Watch watch;
+    SCOPED_TRACE(RunName(GetParam(), "good") + ", frames of " + std::to_string(dt) + " s");
     app::SimResult r = Play(GetParam(), "good", -1, &watch, dt);
-    EXPECT_EQ(r.state, "completed") << dt << ": " << r.Line();
-    EXPECT_EQ(r.eaten, 12) << dt;
-    EXPECT_EQ(watch.mostMeatballs, 12) << dt;
-    EXPECT_EQ(watch.misplaced, 0) << dt << ": " << watch.first;
-    EXPECT_EQ(test::FaultLines(), std::vector<std::string>{}) << dt;
+    SCOPED_TRACE(r.Line());
+    EXPECT_EQ(r.state, "completed");
+    EXPECT_EQ(r.eaten, 12);
+    EXPECT_EQ(watch.mostMeatballs, 12);
+    EXPECT_EQ(watch.misplaced, 0) << watch.first;
+    EXPECT_EQ(test::FaultLines(), std::vector<std::string>{});
   }
 }
 
@@ -135,8 +162,10 @@
   for (int bad : {1, 2}) {
     engine::Log::ClearCaptured();
     Watch watch;
+    SCOPED_TRACE(RunName(GetParam(), "good", bad));
     app::SimResult r = Play(GetParam(), "good", bad, &watch);
-    EXPECT_TRUE(r.state == "completed" || r.state == "failed") << bad << ": " << r.Line();
+    SCOPED_TRACE(r.Line());
+    EXPECT_TRUE(r.state == "completed" || r.state == "failed");
     EXPECT_EQ(r.phase, "EATING");
     EXPECT_EQ(watch.misplaced, 0) << watch.first;
     EXPECT_EQ(test::FaultLines(), std::vector<std::string>{});
@@ -148,15 +177,19 @@
 TEST_P(CookingLevels, ThreeBadIngredientsLoseAtTheMeal) {
   for (auto [bot, bad] : {std::pair<const char*, int>{"wrong", -1}, {"good", 3}}) {
     engine::Log::ClearCaptured();
+    SCOPED_TRACE(RunName(GetParam(), bot, bad));
     app::SimResult r = Play(GetParam(), bot, bad);
-    EXPECT_EQ(r.state, "failed") << bot;
+    SCOPED_TRACE(r.Line());
+    EXPECT_EQ(r.state, "failed");
     EXPECT_EQ(r.eaten, 0);
+    // Before the times: a fault in the log may be why one of them is missing.
+    EXPECT_EQ(test::FaultLines(), std::vector<std::string>{});
     double served = test::TestWorld::TimeOfLog("Entering new cooking state EATING");
     double lost = test::TestWorld::TimeOfLog("No good meatball to eat: the meal is lost");
-    ASSERT_GE(served, 0);
+    ASSERT_GE(served, 0) << "the log never enters EATING: no meal was served";
+    EXPECT_GE(lost, 0) << "the log never calls the meal lost, served at " << served;
     EXPECT_DOUBLE_EQ(lost, served) << "at once";
     EXPECT_NEAR(r.time - served, 1.2 + 4.0, 0.1) << "the failed screen 1.2 s later, the run 4 s after it";
-    EXPECT_EQ(test::FaultLines(), std::vector<std::string>{});
   }
 }
 
@@ -164,12 +197,17 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CookingLevels, ::testing::ValuesIn(test::CookingLevels()));
 
 TEST(CookingReplay, SameSeedSameCooking) {
-  auto line = [](int scene, const std::string& bot) {
+  // Empty when the run does not start (Start reports why).
+  auto line = [](int scene, const std::string& bot) -> std::string {
     auto game = Start(scene, bot, -1, -1, 9);
+    if (!game) return "";
     while (!game->Finished()) game->Frame(1.0f / 60);
     return game->Result().Line();
   };
-  EXPECT_EQ(line(8, "good"), line(8, "good"));
+  const std::string once = line(8, "good");
+  const std::string again = line(8, "good");
+  ASSERT_FALSE(once.empty() || again.empty()) << "a run did not start: there is nothing to compare";
+  EXPECT_EQ(once, again);
 }
 
 TEST(CookingOptions, BadTakesZeroToThreeAndGoesWithTheCookingBots) {
@@ -182,14 +220,17 @@
                {{"--bad", "4"}, false, 0, ""},              {{"--bad", "1.5"}, false, 0, ""},
                {{"--bot", "idle", "--bad", "1"}, false, 0, ""}, {{"--bad"}, false, 0, ""}};
   for (const Case& c : cases) {
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("arguments: " + given);
     app::SimOptions o;
     std::string error;
-    EXPECT_EQ(app::ParseSimArgs(c.args, o, error), c.ok) << c.args.back() << ": " << error;
+    EXPECT_EQ(app::ParseSimArgs(c.args, o, error), c.ok) << "error: \"" << error << "\"";
     if (c.ok) {
       EXPECT_EQ(o.bad, c.bad);
       EXPECT_EQ(o.bot, c.bot);
     } else {
-      EXPECT_NE(error.find("--bad"), std::string::npos) << error;
+      EXPECT_NE(error.find("--bad"), std::string::npos) << "error: \"" << error << "\"";
     }
   }
 }
